Some checks in the selection dialog tests cannot fail for the reason they give. The cancel case says that closing discards a selection, but the list is empty when the window closes. A group missing from the tree goes unnoticed where an empty list is expected, and so does a group shown twice. A fatal failure inside the callback also leaves the modal dialog open, because it skips the step that ends it. These checks should catch what they describe, and a failed run should end promptly, so that regressions are reported clearly.

The cancel case is the clearest fault. It chooses "Насосы", selects the one row in the list, and its comment says that the empty result will show that closing discards a selection. After that, however, the callback deletes two groups, moves to "Котельная" and back to "Насосы", and then expects a count of 0. When `close()` runs, there is no row left in the list that could be selected.

Suppose the dialog wrongly stored the list's selection on closing as well as on OK. With the present steps it would store the selection of an empty list, so `dialog.result()` would be empty and the test would pass. If "Давление" is selected at the moment of closing, the same faulty dialog would store one reference and `EXPECT_TRUE(dialog.result().empty())` would fail. That is the difference I want.

So the selection has to come last, directly before the window closes. At that point "Насосы" lists nothing, which means I must first choose a group that still has objects. "Котельная" keeps its two objects after the deletions, so I go back there, find "Давление", select it and assert that exactly one item is selected. With that assertion the precondition is stated in the test rather than assumed.

The second weakness is in how groups are made current. The calls pass the result of `FindGroup` straight to `setCurrentItem`, and `FindGroup` gives null when no item matches. Qt accepts a null item without complaint, and the list probably ends up or stays empty. Where the next line expects a count of 0, a missing group then looks just like a group without children.

This matters most after the deletion. The comment there says that the dialog's tree keeps its items, so "Насосы" can still be made current. If the tree ever dropped the item, the lookup would return null and the final count of 0 would probably still hold, although the case it is meant to cover had not been exercised. I therefore want a single helper, `ChooseGroup`, that asserts the item exists, makes it current and confirms that it is current.

I considered putting the assertion into `FindGroup` itself, but that function returns a pointer and gtest's fatal assertions need a function returning void. A separate void helper fits, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failure in the helper also leaves the callback. Without that wrapper the callback would carry on with the wrong group current and report misleading failures afterwards.

That leads to the third problem, which more fatal assertions would make worse. `ASSERT_EQ(list->count(), 3)` already sits inside the callback, and a fatal assertion returns only from the lambda. If the count were 2, the lambda would return before the OK click, and nothing in the test would end the dialog. `RunModal` runs on Qt's own nested loop, which a quit of our hosted loop does not end. The `LoopGuard` with its 10000 may abort such a run in some harsher way, but that still has to be checked, and waiting for it is a poor way to learn of a wrong count.

`PlaySteps` solves this in one place. It hands `WhenShown` a callback that runs the steps and then, if `HasFatalFailure()` is true, calls `EndModal` with `kAbandoned`. For the count of 2, the assertion is recorded, the dialog is ended with -2, and the `EXPECT_EQ` on the return value of `RunModal` adds a second failure instead of a stuck test. I choose -2 because 1 and 2 are OK and Cancel, and -1 is what `RunModal` returns when the dialog runs already.

I do not end the dialog after every callback. On the successful path the steps have already asked it to end by OK or by closing, and a further `EndModal` with another code could hide what those paths return. Acting only on a fatal failure leaves the successful path as it is. A failed `EXPECT_EQ` does not trigger it either, and does not need to, since the steps then go on to their own ending.

The tree comparison has a smaller blind spot. `TreeLines` collects into a `std::set`, which was chosen to ignore the order of siblings but also merges equal lines. If the dialog added "Насосы" twice under "Котельная", the set would still hold the four expected lines and compare equal. A `std::multiset` would hold five lines and fail, while sibling order stays unchecked as intended. A sorted vector would do the same, but the multiset keeps the insertion code as it is.

The same type, under the alias `Names`, serves the list in the cancel case. A bare count of 1 for "Насосы" accepts any single row, while comparing with "Резерв" says which one it must be. Where the list must be empty, the count of 0 already says everything, so I keep it there.

Two of those comparisons also give the zero counts a proper starting point. At present "Подстанция" is the first group chosen, so its empty list may simply be one that was never filled. Choosing "Котельная" first and finding three names means that the following 0 shows the list was cleared. After the deletions, "Котельная" should list only "Давление" and "Задвижка", because the object tree follows every deletion in its tables. This confirms that the list really was refilled before the return to "Насосы".

The early selection in the list of "Насосы" goes away, since it never served its stated purpose once the list was refilled. The deletion order and the move away from "Насосы" before returning to it remain, because choosing the item that is already current would emit no signal. Both `RunModal` expectations and both checks on the result also stay in place.

The helpers need `<functional>` for the type of the steps, and the opening comment has to name `PlaySteps` instead of `WhenShown` and mention the fatal failure. The dialog itself needs no change, because everything expected here follows from what it already promises. To check the tests themselves, it would be worth misspelling one group name temporarily and confirming that the run ends at once with that name in the failure message.

@@ -1,8 +1,8 @@
 /*
  * Drives the selection dialog over a small store of nested groups with one TIT and one TS. The
- * callback given to WhenShown acts inside RunModal: it moves the current group, checks the list
- * and leaves by OK or by closing the window. The result code and the chosen references are checked
- * once RunModal returns.
+ * callback given to PlaySteps acts inside RunModal: it moves the current group, checks the list
+ * and leaves by OK or by closing the window. A fatal failure in it ends the dialog too. The result
+ * code and the chosen references are checked once RunModal returns.
  */
 #include "client/qt/dialogs/object_select_dialog.h"
 
@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QWidget>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -57,11 +58,13 @@
   }
   static QTreeWidget* Tree(SelectD* dialog) { return qobject_cast<QTreeWidget*>(dialog->GetItem(SelectD::kTree)); }
   static QListWidget* List(SelectD* dialog) { return qobject_cast<QListWidget*>(dialog->GetItem(SelectD::kList)); }
+  // Names in any order; one that is there twice counts twice.
+  using Names = std::multiset<std::string>;
   // The tree's items as "name" lines, indented by two blanks a level.
-  static std::set<std::string> TreeLines(QTreeWidget* tree) {
-    // A set leaves the order of siblings unchecked; the indent still shows the depth, four blanks
-    // for "Резерв" at depth 2.
-    std::set<std::string> lines;
+  static Names TreeLines(QTreeWidget* tree) {
+    // A multiset leaves the order of siblings unchecked, but not a group shown twice; the indent
+    // still shows the depth, four blanks for "Резерв" at depth 2.
+    Names lines;
     std::vector<std::pair<QTreeWidgetItem*, int>> pending;
     for (int i = 0; i < tree->topLevelItemCount(); ++i) pending.emplace_back(tree->topLevelItem(i), 0);
     while (!pending.empty()) {
@@ -86,6 +89,30 @@
     return item->icon().pixmap(16, 16).toImage();
   }
 
+  static Names ListNames(const QListWidget* list) {
+    Names names;
+    for (int i = 0; i < list->count(); ++i) names.insert(list->item(i)->text().toStdString());
+    return names;
+  }
+  // Makes the group current. A group the tree lacks fails here: setCurrentItem takes a null item
+  // in silence, and an empty list would then look right.
+  static void ChooseGroup(SelectD* dialog, const char* name) {
+    QTreeWidgetItem* item = FindGroup(Tree(dialog), name);
+    ASSERT_NE(item, nullptr) << name;
+    Tree(dialog)->setCurrentItem(item);
+    ASSERT_EQ(Tree(dialog)->currentItem(), item) << name;
+  }
+  // The end code of a dialog whose steps failed; RunModal gives it for nothing else.
+  static constexpr int32_t kAbandoned = -2;
+  // Runs the steps inside the dialog's RunModal. A fatal failure returns from them before they
+  // end the dialog, so it is ended here; otherwise RunModal would not return.
+  void PlaySteps(SelectD* dialog, const std::function<void()>& steps) {
+    WhenShown(&loop_, dialog, [dialog, steps] {
+      steps();
+      if (HasFatalFailure()) dialog->EndModal(kAbandoned);
+    });
+  }
+
   HostedMessageLoop loop_;
   test_support::LoopGuard guard_{&loop_, 10000};
   model::TestConfigStore store_;
@@ -94,11 +121,11 @@
 
 TEST_F(ObjectSelectDialogTest, TheTreeHoldsTheGroupsAndTheListAGroupsChildren) {
   SelectD dialog(&store_);
-  WhenShown(&loop_, &dialog, [&] {
+  PlaySteps(&dialog, [&] {
     EXPECT_EQ(TreeLines(Tree(&dialog)),
-              (std::set<std::string>{"Котельная", "  Насосы", "    Резерв", "Подстанция"}));
+              (Names{"Котельная", "  Насосы", "    Резерв", "Подстанция"}));
     // The change signal is delivered directly, so the list is already filled on the next line.
-    Tree(&dialog)->setCurrentItem(FindGroup(Tree(&dialog), "Котельная"));
+    ASSERT_NO_FATAL_FAILURE(ChooseGroup(&dialog, "Котельная"));
     QListWidget* list = List(&dialog);
     // Two objects and the group "Насосы"; "Резерв" lies one level deeper and must not appear.
     ASSERT_EQ(list->count(), 3);
@@ -121,22 +148,31 @@
 
 TEST_F(ObjectSelectDialogTest, AGroupDeletedMeanwhileListsNothingAndCancelGivesNothing) {
   SelectD dialog(&store_);
-  WhenShown(&loop_, &dialog, [&] {
-    Tree(&dialog)->setCurrentItem(FindGroup(Tree(&dialog), "Подстанция"));
+  PlaySteps(&dialog, [&] {
+    // A filled list comes first, so that the empty one after it is known to have been cleared.
+    ASSERT_NO_FATAL_FAILURE(ChooseGroup(&dialog, "Котельная"));
+    EXPECT_EQ(ListNames(List(&dialog)), (Names{"Давление", "Задвижка", "Насосы"}));
+    ASSERT_NO_FATAL_FAILURE(ChooseGroup(&dialog, "Подстанция"));
     EXPECT_EQ(List(&dialog)->count(), 0);
-    Tree(&dialog)->setCurrentItem(FindGroup(Tree(&dialog), "Насосы"));
-    EXPECT_EQ(List(&dialog)->count(), 1);
-    // Selected so that the empty result at the end shows that closing discards a selection.
-    List(&dialog)->item(0)->setSelected(true);
+    ASSERT_NO_FATAL_FAILURE(ChooseGroup(&dialog, "Насосы"));
+    EXPECT_EQ(ListNames(List(&dialog)), Names{"Резерв"});
     // The child goes before its parent. The dialog's tree keeps its items, so "Насосы" can still
     // be made current below.
     store_.schema().GetTable(model::TABLE_GROUP).DeleteRow(4);
     store_.schema().GetTable(model::TABLE_GROUP).DeleteRow(2);
     // Moves away first: setting the item that is already current emits no signal, and the list
     // would keep its old row.
-    Tree(&dialog)->setCurrentItem(FindGroup(Tree(&dialog), "Котельная"));
-    Tree(&dialog)->setCurrentItem(FindGroup(Tree(&dialog), "Насосы"));
+    ASSERT_NO_FATAL_FAILURE(ChooseGroup(&dialog, "Котельная"));
+    EXPECT_EQ(ListNames(List(&dialog)), (Names{"Давление", "Задвижка"}));
+    ASSERT_NO_FATAL_FAILURE(ChooseGroup(&dialog, "Насосы"));
     EXPECT_EQ(List(&dialog)->count(), 0);
+    // Selected last, since choosing another group fills the list anew: the empty result at the
+    // end then shows that closing discards a selection.
+    ASSERT_NO_FATAL_FAILURE(ChooseGroup(&dialog, "Котельная"));
+    QListWidgetItem* tit = FindObject(List(&dialog), "Давление");
+    ASSERT_NE(tit, nullptr);
+    tit->setSelected(true);
+    ASSERT_EQ(List(&dialog)->selectedItems().size(), 1);
     // Closing the window counts as cancelling and ends the dialog with 2.
     dialog.window()->close();
   });
